The comparison and two-line records do not keep to their page. Some tables are measured at one text size and printed at another, so on the two-line record the signature boxes slip into the strip kept for the footer. A comparison may hold up to 64 runs, and its summary table can then run off the bottom and take the signature boxes with it. The tables should be measured as they are printed. A crowded page should set its tables more compactly and, if the per-point table still has no room, leave it out and say so. Pages that already have room should keep their table sizes.

Both draw functions work the same way. They sum the height of everything under the profiles into `below`, give the profiles what is left, and then draw the tables from the planned `bottom`. The sum is written by hand, separately from the drawing calls, and the comment on the comparison page even warns that the two must mirror each other. That warning describes the weakness, because they already disagree.

The disagreement is in the text size. `TableHeight` and `DrawTable` both take a size that defaults to 8 points. The comparison page measures `pointTable` with the default but draws it at 7, and the two-line page measures `figures` with the default but draws it at 9. In the first case the profiles get less height than they could have. In the second the table is taller than planned, and since the signature boxes follow content that reaches lower, they are pushed down by the difference.

An example shows the two-line case. I assume a page bottom of 2700, a heading of 50, and a figures table that measures 280 at 8 points and 315 at 9. Today `below` is 30 + 50 + 280 + 30 + 170 + 60 = 620, so `bottom` is 2080. The drawn table ends at 2475 and the boxes run from 2505 to 2675, although the footer's 60 units start at 2640. Measured at 9 points, `bottom` becomes 2045, the table ends at 2440 and the boxes run from 2470 to exactly 2640.

The second problem is that nothing reacts when the tables are simply too tall. `std::max(y + 300, r.bottom - below)` protects the profiles from a zero or negative height, but it does so by letting the tables go past the page. A comparison accepts up to 64 runs, and the summary has probably at least one row for each run, so this can happen with valid data. The limit of 26 rows guards only the per-point table.

Suppose the page bottom is again 2700, the profiles start at 700, the summary measures 2400 at 8 points, and there is no per-point table. Today `below` is 2740, so `bottom` falls back to 1000, the table ends at 3480 and the signature boxes start at 3510, far below the page. The page is a single sheet drawn by one call, so whatever lies down there is lost.

I want one description of what follows the profiles, used for both measuring and drawing. A `Section` holds a heading, its table and its text size. `SectionsHeight` sums the sections and `DrawSections` draws them from the same list, so a new section can no longer be drawn without being counted. This also removes the size mismatch at its root; passing 7 and 9 to the two `TableHeight` calls would fix today's numbers and leave the same trap for the next section.

On top of that, `FitSections` looks for the first form that fits the room left once the profiles have their 300 units and the signatures and footer have theirs. It first tries the tables as wanted. Then it lowers the text in half-point steps, never below 6 points. Then it sets the summary in two halves side by side, again from full size downwards. If none of these forms fits, it drops the last section and starts over with the rest.

In the 2700 example the room is 2700 - 260 - 1000 = 1440. If the summary measures 1800 at 6 points, its section needs 1880 and still does not fit. In halves at 8 points it might measure 1240, which with gap and heading makes 1320, so that form is taken. `bottom` becomes 1120, the table ends at 2440 and the boxes end at 2640, just above the footer strip. The row heights here are my assumptions, but the arithmetic is what the planning does.

I considered continuing on a second sheet. The dialogs call each draw function once with one area, and the footer is fixed at "1 / 1", in line with the file's own opening remark about one-page records, so paging would need changes in other files. Cutting summary rows is also possible, but a record that someone signs should not lose a run's straightness. The per-point table is the better thing to give up, because a large number of points already leaves it to the text forms.

When the per-point table is dropped for lack of room, I do not want that to be silent. The heading of the summary then gains a short remark that the per-point values are omitted, which costs no extra height. The existing rule for more than 26 points stays as it is and adds no remark, since the task concerns room on the page and not that limit.

Splitting into halves needs some care. With an odd number of rows the first half gets the extra one, so the left table is never the shorter of the two and its height stands for the pair. Both halves repeat the titles. `Table` can also carry colours and bold flags per row, but `TableOf` sets none, so `Half` divides only the rows and its comment says so. I allow halves only for the summary; the per-point table has up to seven columns, which would be too narrow at half the width.

The last resort is a page so small that no form fits. `FitSections` then returns the most compact form of the first section, and the 300 units for the profiles still hold, so the heights stay positive while the content may run over as it does today. On an ordinary sheet I expect halves at a small size to hold even 64 runs, but the real row heights still have to be checked against that.

Both pages also repeat the arithmetic for the profile rectangles, so I put it into the plan. `PanelRect` gives the same rectangles for the same slot height. This matters for the ±2σ band, which must be mapped with the very rectangle that `DrawProfile` receives, and `pr` still serves both. Where the tables fit as wanted, the text sizes stay at 8, 7 and 9. The profile heights change slightly on the two-line page and on comparisons with a per-point table, because their tables are now measured correctly.

Tests should draw onto a recording surface. One should check on a two-line page that the signature boxes end no lower than 60 units above the bottom of the area. Another should compare 64 runs on an ordinary sheet and check that every table row lies above the signature boxes and that each run's row is still there. A third should combine enough runs with 26 points or fewer to force the per-point table out, and check for the remark in the summary heading. A small comparison should keep both tables at 8 and 7 points, with no remark.

@@ -2,8 +2,9 @@
  * Draws two one-page records, one for repeated runs of a channel and one for the squareness or
  * parallelism of two lines. A Make function first bundles the result with its print time and
  * program name, and the matching Draw function then works down the page, passing the y returned by
- * each element on to the next. Both measure their tables before drawing the profiles, which get
- * the height left over, and both end in Finish for the signature boxes and footer.
+ * each element on to the next. What follows the profiles is a list of sections, which PlanPage
+ * measures before the profiles are drawn: the profiles get the height left over, and on a crowded
+ * page the sections are set more compactly. Both end in Finish for the signature boxes and footer.
  */
 #include "ComparePage.h"
 
@@ -21,7 +22,11 @@
 
 constexpr int kGap = 30;  // between sections, 3 mm
 constexpr int kSignHeight = 170, kFooter = 60;
+constexpr int kLeastProfiles = 300;         // the height all profiles together never go below
+constexpr int kPanelGap = 20;               // under each profile
 constexpr std::size_t kMostPointRows = 26;  // more points leave the table to the text forms
+// How far the text of the tables may shrink on a crowded page, in points.
+constexpr double kSmallestPoints = 6.0, kMostShrink = 3.0, kShrinkStep = 0.5;
 constexpr COLORREF kBandColor = RGB(120, 150, 230);
 
 std::string Program() {
@@ -71,6 +76,99 @@
         t.aligns.push_back(c == 0 ? Align::Left : Align::Right);
     }
     return t;
+}
+
+// A heading with its table, as they follow the profiles.
+struct Section {
+    std::string heading;
+    Table table;
+    double points = 8.0;    // the text size the table is both measured and drawn in
+    bool mayHalve = false;  // a crowded page may set the rows in two halves
+    bool halved = false;    // the halves stand side by side
+};
+
+// Half of the rows under the same titles; the first half gets the odd row. The tables here set no
+// colours and no bold rows, which would have to be divided as well.
+Table Half(const Table& t, bool second) {
+    const auto middle = t.rows.begin() + static_cast<std::ptrdiff_t>((t.rows.size() + 1) / 2);
+    Table half = t;
+    half.rows.assign(second ? middle : t.rows.begin(), second ? t.rows.end() : middle);
+    return half;
+}
+
+// The height DrawSections takes; the first half is never the shorter one.
+int SectionsHeight(const std::vector<Section>& sections) {
+    int height = 0;
+    for (const Section& s : sections)
+        height += kGap + HeadingHeight() +
+                  TableHeight(s.halved ? Half(s.table, false) : s.table, s.points);
+    return height;
+}
+
+// The wanted sections in the first form that fits room: as they are, in smaller text, in halves,
+// and then the same without the last section, which the heading before it reports. When nothing
+// fits, the most compact form is returned.
+std::vector<Section> FitSections(const std::vector<Section>& wanted, int room) {
+    std::vector<Section> tried;
+    for (std::size_t keep = wanted.size(); keep > 0; --keep) {
+        for (const bool halve : {false, true}) {
+            for (double less = 0; less <= kMostShrink; less += kShrinkStep) {
+                tried.assign(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(keep));
+                for (Section& s : tried) {
+                    s.halved = halve && s.mayHalve;
+                    s.points = std::max(kSmallestPoints, s.points - less);
+                }
+                if (keep < wanted.size())
+                    tried.back().heading +=
+                        "  ※ " + wanted[keep].heading + " は紙面の都合により省略";
+                if (SectionsHeight(tried) <= room)
+                    return tried;
+            }
+        }
+    }
+    return tried;
+}
+
+// How the page divides under the heading of the profiles.
+struct PagePlan {
+    std::vector<Section> sections;
+    int top = 0, bottom = 0;  // of the profiles; the sections follow from bottom
+    int slot = 0;             // the height of one profile with the gap under it
+};
+
+PagePlan PlanPage(const CRect& r, int y, std::size_t panels, const std::vector<Section>& wanted) {
+    // The profiles take what the sections leave, but never less than kLeastProfiles in total, so
+    // the slots stay positive. With y at 900, bottom at 2000 and two panels, each slot is 550, of
+    // which 530 is drawn and 20 is the gap.
+    const int end = r.bottom - kFooter - kSignHeight - kGap;
+    PagePlan plan;
+    plan.sections = FitSections(wanted, end - (y + kLeastProfiles));
+    plan.top = y;
+    plan.bottom = std::max(y + kLeastProfiles, end - SectionsHeight(plan.sections));
+    plan.slot = (plan.bottom - y) / static_cast<int>(panels);
+    return plan;
+}
+
+CRect PanelRect(const CRect& r, const PagePlan& plan, std::size_t i) {
+    const int top = plan.top + static_cast<int>(i) * plan.slot;
+    return {r.left, top, r.right, top + plan.slot - kPanelGap};
+}
+
+// Starts from the planned bottom, not the last panel's edge, so the rounding of the slots does not
+// shift the tables.
+int DrawSections(CDC* dc, const CRect& r, const PagePlan& plan) {
+    int y = plan.bottom;
+    for (const Section& s : plan.sections) {
+        y = DrawHeading(dc, {r.left, y + kGap, r.right, r.bottom}, s.heading);
+        const int top = y;
+        const int middle = (r.left + r.right) / 2;
+        y = DrawTable(dc, {r.left, top, s.halved ? middle - kGap / 2 : r.right, r.bottom},
+                      s.halved ? Half(s.table, false) : s.table, s.points);
+        if (s.halved)
+            DrawTable(dc, {middle + kGap / 2, top, r.right, r.bottom}, Half(s.table, true),
+                      s.points);
+    }
+    return y;
 }
 
 int Finish(CDC* dc, const CRect& r, int y, const std::string& title, const std::string& printed,
@@ -131,9 +229,11 @@
         return;
     }
 
-    // The mean with its band, then what a reversal separates.
-    const Table summary = TableOf(eval::SummaryTitles(), eval::SummaryRows(cmp, d.channel), 24);
-    const bool points = ch.x.size() <= kMostPointRows;
+    // The tables under the profiles, the one a crowded page can best do without last.
+    std::vector<Section> wanted;
+    wanted.push_back({"真直度 (um)",
+                      TableOf(eval::SummaryTitles(), eval::SummaryRows(cmp, d.channel), 24), 8.0,
+                      true});
     std::vector<std::string> pointTitles = eval::PointTableTitles(cmp);
     // At most seven columns go on the page. Each row is then resized to the title count, which
     // cuts long rows and pads short ones with empty cells, so rows and titles stay in step.
@@ -141,23 +241,14 @@
     std::vector<std::vector<std::string>> pointRows = eval::PointTableRows(cmp, d.channel);
     for (auto& row : pointRows)
         row.resize(pointTitles.size());
-    const Table pointTable = TableOf(pointTitles, pointRows, 10);
-    // The height of everything under the profiles, summed before any of it is drawn. It must
-    // mirror the drawing order further down: a section added there without its share here would
-    // push the signatures down.
-    const int below = kGap + HeadingHeight() + TableHeight(summary) +
-                      (points ? kGap + HeadingHeight() + TableHeight(pointTable) : 0) + kGap +
-                      kSignHeight + kFooter;
+    if (ch.x.size() <= kMostPointRows)
+        wanted.push_back({"点ごとの値 (um)", TableOf(pointTitles, pointRows, 10), 7.0});
     y = DrawHeading(dc, {r.left, y + kGap, r.right, r.bottom},
                     "偏差プロファイル (各測定の両端点基準、平均と ±2σ)");
-    const std::size_t panels = 1 + ch.separated.size();
-    // The profiles take what the tables leave, but never less than 300 in total, so tall tables
-    // cannot make the panel height zero or negative. With y at 900, bottom at 2000 and one
-    // separated profile, two panels get 550 each, of which 530 is drawn and 20 is the gap.
-    const int bottom = std::max(y + 300, r.bottom - below);
-    const int height = (bottom - y) / static_cast<int>(panels);
+    // The mean with its band, then what a reversal separates.
+    const PagePlan plan = PlanPage(r, y, 1 + ch.separated.size(), wanted);
     {
-        const CRect pr{r.left, y, r.right, y + height - 20};
+        const CRect pr = PanelRect(r, plan, 0);
         const ProfilePanel mean =
             Panel(std::string(ch.info->name) + "  平均", ch.x, ch.mean, ch.meanResult);
         DrawProfile(dc, pr, mean);
@@ -178,21 +269,12 @@
         Polyline(dc, l, ch.x, hi);
     }
     for (std::size_t s = 0; s < ch.separated.size(); ++s) {
-        // Slot 0 belongs to the mean, so the first separated profile starts one height lower.
-        const int top = y + static_cast<int>(s + 1) * height;
-        DrawProfile(dc, {r.left, top, r.right, top + height - 20},
+        // Slot 0 belongs to the mean, so the first separated profile takes slot 1.
+        DrawProfile(dc, PanelRect(r, plan, s + 1),
                     Panel(std::string(ch.info->name) + "  " + ch.separated[s].name, ch.x,
                           ch.separated[s].y, ch.separated[s].result));
     }
-    // Continue from the planned bottom, not the last panel's edge, so the rounding of the height
-    // division does not shift the tables.
-    y = bottom;
-    y = DrawHeading(dc, {r.left, y + kGap, r.right, r.bottom}, "真直度 (um)");
-    y = DrawTable(dc, {r.left, y, r.right, r.bottom}, summary);
-    if (points) {
-        y = DrawHeading(dc, {r.left, y + kGap, r.right, r.bottom}, "点ごとの値 (um)");
-        y = DrawTable(dc, {r.left, y, r.right, r.bottom}, pointTable, 7);
-    }
+    y = DrawSections(dc, r, plan);
     Finish(dc, r, y, title, d.printedAt, d.program);
 }
 
@@ -228,19 +310,18 @@
     fields.push_back({"規約", eval::TwoLineConvention(t.kind), 2, 4});
     y = DrawFieldGrid(dc, {r.left, y + kGap, r.right, r.bottom}, fields, 2);
 
-    Table figures;
-    figures.titles = {"項目", "値"};
-    figures.widths = {3, 2};
-    figures.aligns = {Align::Left, Align::Right};
-    // The rows have to be in place before the height below is computed, since TableHeight measures
-    // this table.
+    Section figures;
+    figures.heading = square ? "直角度" : "平行度";
+    figures.points = 9.0;
+    figures.table.titles = {"項目", "値"};
+    figures.table.widths = {3, 2};
+    figures.table.aligns = {Align::Left, Align::Right};
+    // The rows have to be in place before PlanPage, which measures this table.
     for (const auto& [label, value] : eval::TwoLineFigures(t))
-        figures.rows.push_back({label, value});
-    const int below = kGap + HeadingHeight() + TableHeight(figures) + kGap + kSignHeight + kFooter;
+        figures.table.rows.push_back({label, value});
     y = DrawHeading(dc, {r.left, y + kGap, r.right, r.bottom},
                     "偏差プロファイル (基準直線からの偏差)");
-    const int bottom = std::max(y + 300, r.bottom - below);
-    const int height = (bottom - y) / 2;
+    const PagePlan plan = PlanPage(r, y, 2, {figures});
     for (int i = 0; i < 2; ++i) {
         // One reference line per profile supplies the slope, the straightness and the zone, so the
         // title, note and plot of a panel agree.
@@ -259,13 +340,9 @@
         p.zoneLow = line.minDeviation;
         p.maxAt = line.maxAt;
         p.minAt = line.minAt;
-        const int top = y + i * height;
-        DrawProfile(dc, {r.left, top, r.right, top + height - 20}, p);
-    }
-    // Starts from the planned bottom for the same reason as on the comparison page: halving an odd
-    // height loses a unit.
-    y = DrawHeading(dc, {r.left, bottom + kGap, r.right, r.bottom}, square ? "直角度" : "平行度");
-    y = DrawTable(dc, {r.left, y, r.right, r.bottom}, figures, 9);
+        DrawProfile(dc, PanelRect(r, plan, static_cast<std::size_t>(i)), p);
+    }
+    y = DrawSections(dc, r, plan);
     Finish(dc, r, y, title, d.printedAt, d.program);
 }
 
